The check box cell type always puts its box at the left edge of the cell, with the text after it. Forms that read "caption, then box" cannot be built with it. Let a cell ask for the box at its right edge, with the text before it, through style bit 0x0020 in cellTypeEx. Clicks must follow the box. Cells without that bit stay as they are.

CSheetCheckBoxType fixes the position of the box twice. Draw sets bx to rect->left + 3, fills a background strip from rect->left and moves the left edge of the text past that strip. OnLButton repeats the r->left + 3 for its hit test. A caption can therefore only stand to the right of the box. Draw already reads its other choices as bits of cellTypeEx, so one more bit is the natural way to offer this.

I prefer a style bit to reusing the alignment field. Alignment places the text, and cells that are right-aligned today would see their box jump. Bit 0x0020 has no meaning in this type so far. The one visible side effect is that a check box cell which already carries 0x0020 for no reason will now show its box on the right. Since drawing and hit testing must agree, both should take the left edge of the box from one small helper, BoxLeft, instead of each testing the bit.

OnLButton receives no cell record, so it has to fetch one to learn the style. I use GetDisplayCell, because a style may come from a column default and the hit test needs the cell as it is shown. Its name suggests exactly that, but it still has to be checked that it yields the same cellTypeEx that Draw is given. An unset style is negative, and -1 has all bits set, so BoxLeft must accept the bit only in a positive style. Draw turns a negative style into 0 itself, but OnLButton works on a fresh record where nothing has done so.

Take a cell from (0, 0) to (100, 20), where the box side is 12. Today the box starts at x = 3 whatever the style, the text gets 18 to 100, and a press at (90, 10) returns 0. With 0x0020 set, the box starts at 85, the strip covers the last 18 pixels and the text gets 0 to 82, which is the same width as before. The press at (90, 10) now toggles the cell and returns -2, while a press at (8, 10) returns 0. Without the bit, the box stays at 3 and the text at 18.

Narrow columns need a limit. In a cell 16 pixels wide, counting back from the right edge would put the box at 1, so BoxLeft never goes below left + 3. The box then sits where it does today, and the text gets no width and is skipped. In rows lower than 6 pixels the side is negative, so BoxLeft counts it as 0 and the strip keeps its 6 pixels at the right edge. Tests should pin down a hit and a miss on both sides of a cell with the bit, the same presses without it, and a cell whose style is unset.

@@ -34,6 +34,16 @@
   SheetRect inner;
   SheetDrawBorder(dc, r, &inner, pressed ? SheetBorderSunken : SheetBorderRaised, 0);
   dc->painter->fillRect(SheetQRect(inner), Face(dc));
+}
+
+// The left edge of a check box of the given side. The style bit 0x0020 puts the box at the right
+// edge of the cell, after the text; otherwise it stands at the left edge, before the text. An unset
+// style is negative and would match the bit, so only a positive one is tested. In a cell too narrow
+// for the box the left position is kept, so that the box does not reach into the column before it.
+int BoxLeft(const SheetRect& r, int side, int style) {
+  const int left = r.left + 3;
+  if (style > 0 && (style & 0x0020)) return std::max(left, r.right - 3 - std::max(0, side));
+  return left;
 }
 
 }  // namespace
@@ -66,10 +76,10 @@
   // 10-pixel row gives 4. It turns negative in rows lower than 6 pixels, hence the max(0, s) in
   // the widths.
   const int s = BoxSide(*rect);
-  const int bx = rect->left + 3, by = rect->top + (rect->Height() - s) / 2;
+  const int bx = BoxLeft(*rect, s, style), by = rect->top + (rect->Height() - s) / 2;
   QColor fore, back;
   SheetCellColors(dc, cell, selected, current, &fore, &back);
-  p->fillRect(QRect(rect->left, rect->top, 3 + std::max(0, s) + 3, rect->Height()), back);
+  p->fillRect(QRect(bx - 3, rect->top, 3 + std::max(0, s) + 3, rect->Height()), back);
   // Below 6 pixels there is no room for a frame and a mark, so only the background strip is
   // painted.
   if (s >= 6) {
@@ -119,9 +129,13 @@
     }
   }
   SheetRect rest = *rect;
-  // The text starts where the filled strip ends: 3 pixels of margin, the box, 3 more pixels. With
-  // a 12-pixel box that is 18 pixels from the left edge.
-  rest.left += std::max(0, s) + 6;
+  // The text gets what the filled strip leaves: the strip is 3 pixels of margin, the box and 3 more
+  // pixels, 18 in all with a 12-pixel box. The text ends where a strip on the right begins, and
+  // starts where a strip on the left ends.
+  if (style & 0x0020)
+    rest.right = bx - 3;
+  else
+    rest.left += std::max(0, s) + 6;
   if (rest.Width() > 0) SheetDrawCellText(dc, rest, cell, selected, current, true);
   return 0;
 }
@@ -140,9 +154,12 @@
 int CSheetCheckBoxType::OnLButton(int col, SheetRow row, bool down, SheetRect* r, SheetPoint* pt) {
   if (!down || !r || !pt) return 0;
   // The box is computed just as in Draw; the two must change together, or clicks would miss the
-  // visible box. Both far edges count as inside.
+  // visible box. The style decides the side of the cell, so the cell is read as it is shown. Both
+  // far edges count as inside.
+  CSheetCell cell;
+  m_grid->GetDisplayCell(col, row, &cell);
   const int s = BoxSide(*r);
-  const int bx = r->left + 3, by = r->top + (r->Height() - s) / 2;
+  const int bx = BoxLeft(*r, s, cell.cellTypeEx), by = r->top + (r->Height() - s) / 2;
   if (pt->x < bx || pt->x > bx + s || pt->y < by || pt->y > by + s) return 0;
   Toggle(col, row);
   return -2;
